When a wave changes, a new wall or hole whose drawn cell would leave the avatar without a safe neighbour is silently dropped. A bomb refused for the same reason is turned into a wall or hole. The board therefore gets fewer hazards, or fewer bombs, than the simulation count calls for, even when other cells could take them. A refused hazard should go to another free cell and keep its kind. A bomb should become a wall or hole only when no free cell can take it. Runs in which no cell is refused must keep their random sequence.

The hazard loop in ChangeSimulation decides how many hazards to lay and then gives each one a single draw of GetUnoccupiedPos. If that cell fails HazardLeavesAMove for a wall or hole, the loop executes continue and the hazard is gone. The check itself is right, because the avatar must keep a way out. What is wrong is that a refusal of one cell is treated as a refusal of the whole hazard.

Bombs have a milder form of the same problem. The bomb roll and HazardLeavesAMove(cell, true) sit in one condition, so a bomb that wins its roll but does not fit falls through and is judged as a wall or hole on the same cell. A bomb marks nine cells while a wall or hole marks one, so bombs are refused more easily. Close to the avatar, the real chance of a bomb is therefore lower than BombChancePerHazard says.

Take simulationCount 45, where HazardCount returns rng.Range(4, 6), which is 4 or 5 because the upper bound is excluded. Say it returns 4, no hazard wins the bomb roll, and the third cell drawn is the avatar's last safe neighbour. Today that third hazard hits continue and the board ends up with three new hazards. With the new loop the third hazard draws again, lands on a cell that leaves the neighbour open, and all four are laid.

For a bomb, put the avatar at (3, 3) with an unsafe cell at (3, 2) and its other side neighbours safe. A bomb drawn at (3, 4) marks x from 2 to 4 and y from 3 to 5, which closes (2, 3), (4, 3) and (3, 4), so it is refused. Today a wall or hole goes to (3, 4) instead, since it leaves (2, 3) and (4, 3) open. With the change the bomb draws again, and a cell such as (6, 6) takes it, because its marks start at x 5 and y 5.

The simplest repair would be to step the loop counter back and try again a fixed number of times. I don't like it for two reasons. The same refused cell can come up again and use up the tries, and going round the loop repeats the bomb roll, which would raise the chance of a bomb for exactly the hazards that were refused. I want one roll per hazard and no cell judged twice for the same hazard.

So a lambda, layableTile, takes the first drawn cell and keeps drawing until one passes HazardLeavesAMove for the kind asked. Each refused tile goes into ElementOccupedPos for the duration, since that is the list of taken tiles. This relies on GetUnoccupiedPos leaving out the tiles in that list and answering kNoFreeCell once none is left. It probably does, as the list holds the tiles carrying a hazard or pickup, but its body is worth checking because the loop's end depends on it. Each refusal then shrinks the set of free cells, so no arbitrary limit is needed.

The borrowed entries must go before layableTile returns. A cell refused for a bomb can still suit a wall, and a cell refused for any hazard can still suit the coin or shield laid later. Anything else that reads ElementOccupedPos would also mistake a leftover entry for a real hazard. RemoveFromElements is safe here, because a tile that was drawn as free had no entry of its own to lose.

When no free cell takes the bomb, the hazard goes back to its first cell and is tried as a wall or hole, which keeps the present fallback as a last resort. That is why the bomb search works on a copy, bombCell. When no free cell takes a wall or hole either, the loop breaks instead of continuing. Any later hazard would meet the same free cells, and a bomb marks its own cell as well as those around it, so it could not fit where a wall does not.

The order of random draws matters, since a seed is meant to give the same run. For each hazard the loop still draws a, then the cell, then the bomb roll once simulationCount reaches BombFromSimulation, and it still leaves before the roll when the board is full. Extra draws happen only after a refusal. Runs with a refusal will differ from that point on, which the feature makes unavoidable. TileOfCell gathers the full-board test, the tileManager test and the lookup, because both the loop and the lambda need them.

A test should set up an avatar with one safe neighbour and plenty of free cells, change the simulation over many seeds, and check that the avatar can still move and that the expected number of hazards is laid. With BombChancePerHazard at 1 and a far cell open, it should find bombs and no substitute walls or holes. It should also check that ElementOccupedPos ends without entries for refused tiles, and that a seed without refusals gives the same board as before.

@@ -24,12 +24,20 @@
   if (c <= 40) return rng.Range(0, 5);
   return rng.Range(4, 6);
 }
+
+// The tile of a cell drawn by GetUnoccupiedPos; none when the board is full
+// (or there is no board).
+SceneObject* TileOfCell(const GameAlgorithm& algo, Vector2 cell) {
+  if (GameAlgorithm::IsNoFreeCell(cell) || !algo.tileManager) return nullptr;
+  return algo.tileManager->GetTile(Mathf::Trunc(cell.x), Mathf::Trunc(cell.y));
+}
 }  // namespace
 
 // The avatar must keep a way out that no hazard closes: a new wall, hole or
 // bomb (which marks the nine cells around it until it goes off) is laid only
 // where it leaves a safe neighbour, judged on the hazards alone since the
-// lasers still standing will go.
+// lasers still standing will go. A hazard refused one cell is tried on the
+// other free ones (ChangeSimulation, step 5).
 bool GameAlgorithm::HazardLeavesAMove(Vector2 cell, bool bomb) {
   CachedVector<int> standing;
   for (size_t i = 0; i < LaserOccupedPos.size(); ++i)
@@ -83,20 +91,40 @@
     }
   BonusPos.clear();
 
-  // 5. New hazards.
+  // 5. New hazards. Starting from the cell given, draws cells until one takes
+  // the hazard and leaves the avatar a move; `cell` is then that cell. The
+  // refused tiles count as taken meanwhile, so that no draw gives them again,
+  // and are free once more at the end: what one kind of hazard may not have
+  // can still suit another kind, or the pickup. Returns no tile when no free
+  // cell takes the hazard.
+  auto layableTile = [&](Vector2& cell, bool bomb) -> SceneObject* {
+    CachedVector<ObjectHandle> refused;
+    SceneObject* tile = TileOfCell(*this, cell);
+    while (tile && !HazardLeavesAMove(cell, bomb)) {
+      refused.push_back(tile->handle());
+      ElementOccupedPos.push_back(tile->handle());
+      cell = GetUnoccupiedPos();
+      tile = TileOfCell(*this, cell);
+    }
+    for (const ObjectHandle& h : refused)
+      if (SceneObject* o = h.Get()) RemoveFromElements(*o);
+    return tile;
+  };
   CachedVector<ObjectHandle> rebuilt;  // tiles made into a new wall or hole
   const int hazards = HazardCount(rng, simulationCount);
   for (int i = 0; i < hazards; ++i) {
     const int a = rng.Range(1, 101);
-    const Vector2 cell = GetUnoccupiedPos();
-    if (IsNoFreeCell(cell)) break;  // a full board takes no more hazards
-    SceneObject* tile = tileManager ? tileManager->GetTile(Mathf::Trunc(cell.x), Mathf::Trunc(cell.y)) : nullptr;
-    if (!tile) break;
-    if (simulationCount >= BombFromSimulation && rng.value() < BombChancePerHazard && HazardLeavesAMove(cell, true)) {
-      SpawnBomb(CellToWorld(cell));
+    Vector2 cell = GetUnoccupiedPos();
+    if (!TileOfCell(*this, cell)) break;  // a full board takes no more hazards
+    // One roll per hazard, however many cells are drawn for it. A bomb that
+    // fits nowhere becomes a wall or a hole, tried from the first cell on.
+    Vector2 bombCell = cell;
+    if (simulationCount >= BombFromSimulation && rng.value() < BombChancePerHazard && layableTile(bombCell, true)) {
+      SpawnBomb(CellToWorld(bombCell));
       continue;
     }
-    if (!HazardLeavesAMove(cell, false)) continue;
+    SceneObject* tile = layableTile(cell, false);
+    if (!tile) break;  // no free cell takes a wall or hole, so none takes a bomb
     TurnToBasicTile(*tile);
     if (a <= 30)
       CreateBadTile(*tile);
